The exact tree tests only check a value that is the whole expression. `exactPiece` is declared to give the same tree as a piece of a larger expression, yet these tests never call it. A misplaced minus or parenthesis inside a product, quotient, power, root or function would therefore go unnoticed here. Please cover exact values standing in those places, for the normal forms and the random arithmetic values already used, against what the reader makes of the same text. Also check two values joined in one expression, and that grouping parentheses become marks only where they belong.

The header comment of this test states the rule it guards: the tree of an exact value is the tree its text reads into, node for node. `expectReadsAsText` applies that rule by calling `exactTree(value, fontHeight)` and comparing the result with what `parseExpressionText` makes of `value.toText()`. In that comparison the value is always the complete expression. The header `algebra/exact_tree.h` declares a second entry point, `exactPiece`, which returns a `TreePiece` meant to be built into something larger, and nothing in these tests calls it.

The gap matters because a piece meets conditions that a whole expression does not. Parentheses around a group become marks in some positions and disappear in others, and a leading minus sits next to whatever mark opens in front of it. A value can therefore read correctly on its own and still end up with a wrong mark or sign once it becomes a right operand or an exponent. Such a mistake changes the meaning of an expression without making anything fail outright.

The reference for a piece can be the same as the one used today, namely the reader. If the value's text is `t`, then the piece placed after `2*` as a group has to give the tree of `2*(t)`. The declaration of `TreePiece` says that the reader itself is made of these building steps, so composing the same steps around `exactPiece(value)` should match the reader exactly. This avoids writing expected trees by hand, which would be long and hard to check.

To share the comparison, I separate it from the way the tree is obtained. `expectTreeOfText` takes a built tree, a text and a font height, and it keeps the existing assertions: the text parses, the tree exists, `sameTree` holds, the printed texts agree, and the root has the requested font height. `expectReadsAsText` keeps its signature and becomes a single call to it. Copying the assertions into a second helper would also work, but the two copies could drift apart.

`expectPieceReadsInPlace` then puts one value into eight positions: right factor, left operand of a subtraction, numerator, denominator, base of a power, exponent, radicand of a cube root, and argument of `sin`. The first six use `TreePiece::group`, because the notation needs parentheses around a general value there. The root and the function take the bare piece, since their own parentheses already enclose the argument. Each position needs a fresh piece, because a `TreePiece` owns its node and is consumed when it is built in, so a small lambda makes the group anew each time.

Take `sqrt(8)` at font height 31, which the normal form test already uses. Its normal form should be written `2*sqrt(2)`, and the present lines compare only the tree of that text at height 31. With the new call the same value is also compared as `2*(2*sqrt(2))`, `(2*sqrt(2))/3`, `y^(2*sqrt(2))`, `sin(2*sqrt(2))` and the remaining positions, again at height 31. The height goes to both `tree(fontHeight)` and the parser, so the check on the root's font height covers composed trees too.

A negative value is the more interesting case. For a value whose text is `-7`, the present comparison covers only a minus at the very start of the expression. In the new positions the texts include `2*(-7)`, `y^(-7)` and `sin(-7)`. The notation refuses `2*-3` but accepts a minus at the start of a group or an argument, so each of these texts is legal. This is also why I always write the parentheses in the text, even around a single number or name: without them, a negative value would produce a text that the parser rejects.

I call the new helper from the two existing tests instead of giving it a separate list of values. The normal form loop already ranges over a varied set of expressions, and the random test supplies values that arithmetic has not yet normalised. In the random test both `value` and its normal form are checked as pieces, just as both are checked as whole expressions today. The new calls draw nothing from the random generator, so the sequence of values stays the same. They also come after the existing skip of failed values, which is required because `exactPiece` is documented for a value that is not failed.

One weakness remains if everything is compared with the reader. Since the reader uses the same `TreePiece` steps, a mistake in `group` would appear on both sides and the comparison would still pass. For that reason I add a test that inspects the marks directly. With the value `x+1`, the right operand of `2*(x+1)` must have an opening mark on its leftmost leaf and a closing mark on its rightmost leaf. The numerator of `(x+1)/2` must have neither, because parentheses that only group a whole numerator are dropped.

Printed text could not replace that inspection. `printExpressionText` writes parentheses for marks and also where grouping needs them, so `(x+1)/2` could print the same whether or not superfluous marks were stored. Looking at `hasOpenMarks()` and `hasCloseMarks()` on the end leaves tells the two cases apart.

The last addition joins two values, the normal forms of `-sqrt(2)/2` and `root(3,1+sqrt(2))`, by a subtraction. Neither operand is then a simple name or number, which the eight positions do not offer, since there the other side is always a literal or a single name. The expected tree comes from both texts in parentheses with a minus between them.

The test now uses `TreePiece` by name, so I include `expressions/expression_build.h` directly, although `exact_tree.h` already brings it in. The header comment gains a sentence saying that the rule also holds for a value inside a larger expression. The check that a failed value has no tree stays as it stands.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tree of an exact value is the tree its text reads into: node for node,
 // marks and signs included, for normal forms and for values mid-arithmetic
-// (rational coefficients, quotients of sums, roots kept whole).
+// (rational coefficients, quotients of sums, roots kept whole). The same holds
+// for a value that stands as a piece inside a larger expression.
 #include "algebra/exact_tree.h"
 #include "algebra/simplify.h"
+#include "expressions/expression_build.h"
 #include "expressions/expression_text.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +30,10 @@
     return value ? *value : ExactFraction();
 }
 
-// The value's text is the reference: the tree built directly from the value must equal the tree
-// that this text parses into.
-void expectReadsAsText(const ExactFraction& value, int fontHeight = 20)
-{
-    const std::string text = value.toText();
-    std::unique_ptr<FractNode> built = exactTree(value, fontHeight);
+// The built tree must equal the tree that the text parses into.
+void expectTreeOfText(const std::unique_ptr<FractNode>& built, const std::string& text,
+                      int fontHeight)
+{
     TextParseResult read = parseExpressionText(text, fontHeight);
     ASSERT_TRUE(read.tree) << text << ": " << read.error;
     ASSERT_TRUE(built) << text;
@@ -43,6 +43,34 @@
     EXPECT_EQ(printExpressionText(*built), printExpressionText(*read.tree)) << text;
     // The font height passed in must reach the root of the built tree.
     EXPECT_EQ(built->fontHeight, fontHeight);
+}
+
+// The value's text is the reference: the tree built directly from the value must equal the tree
+// that this text parses into.
+void expectReadsAsText(const ExactFraction& value, int fontHeight = 20)
+{
+    expectTreeOfText(exactTree(value, fontHeight), value.toText(), fontHeight);
+}
+
+// The value as a piece of larger expressions: each tree must equal the one read from the text that
+// has the value's text in the same place. The value must not be failed.
+void expectPieceReadsInPlace(const ExactFraction& value, int fontHeight = 20)
+{
+    const std::string text = value.toText();
+    const std::string inGroup = "(" + text + ")";
+    // A piece is used up by the step that takes it, so every place gets a new one.
+    auto group = [&] { return TreePiece::group(exactPiece(value)); };
+    auto check = [&](TreePiece whole, const std::string& expression) {
+        expectTreeOfText(std::move(whole).tree(fontHeight), expression, fontHeight);
+    };
+    check(TreePiece::operation('*', TreePiece::number("2"), group()), "2*" + inGroup);
+    check(TreePiece::operation('-', group(), TreePiece::name("y")), inGroup + "-y");
+    check(TreePiece::fraction(group(), TreePiece::number("3")), inGroup + "/3");
+    check(TreePiece::fraction(TreePiece::name("y"), group()), "y/" + inGroup);
+    check(TreePiece::power(group(), TreePiece::number("2")), inGroup + "^2");
+    check(TreePiece::power(TreePiece::name("y"), group()), "y^" + inGroup);
+    check(TreePiece::root(3, exactPiece(value)), "root(3," + text + ")");
+    check(TreePiece::function(*functionCode("sin"), exactPiece(value)), "sin(" + text + ")");
 }
 
 TEST(ExactTree, NormalFormsReadAsTheirText)
@@ -72,10 +100,13 @@
                              "(2*i+1)/(3-i)",
                              "-(x+y)/2"}) {
         SCOPED_TRACE(text);
-        expectReadsAsText(normalFormOf(text));
+        const ExactFraction value = normalFormOf(text);
+        expectReadsAsText(value);
+        expectPieceReadsInPlace(value);
     }
     // A height other than the default 20 checks that exactTree passes the height through.
     expectReadsAsText(normalFormOf("sqrt(8)"), 31);
+    expectPieceReadsInPlace(normalFormOf("sqrt(8)"), 31);
 }
 
 // Values as arithmetic leaves them before the normal form: coefficients
@@ -123,8 +154,42 @@
         SCOPED_TRACE(value.toText());
         expectReadsAsText(value);
         // Both the form arithmetic leaves and its normal form must read back as their text.
-        expectReadsAsText(value.normalised());
+        const ExactFraction normal = value.normalised();
+        expectReadsAsText(normal);
+        // The same two forms as pieces of larger expressions.
+        expectPieceReadsInPlace(value);
+        expectPieceReadsInPlace(normal);
     }
+}
+
+TEST(ExactTree, TwoPiecesReadAsTheirJoinedText)
+{
+    const ExactFraction a = normalFormOf("-sqrt(2)/2");
+    const ExactFraction b = normalFormOf("root(3,1+sqrt(2))");
+    expectTreeOfText(TreePiece::operation('-', TreePiece::group(exactPiece(a)),
+                                          TreePiece::group(exactPiece(b)))
+                         .tree(),
+                     "(" + a.toText() + ")-(" + b.toText() + ")", 20);
+}
+
+// The reader is made of the same steps as the pieces, so this looks at the marks themselves: a
+// group keeps its parentheses as a factor and loses them as a whole numerator.
+TEST(ExactTree, GroupedPieceHasMarksOnlyWhereNeeded)
+{
+    const ExactFraction sum = normalFormOf("x+1");
+    std::unique_ptr<FractNode> product =
+        TreePiece::operation('*', TreePiece::number("2"), TreePiece::group(exactPiece(sum))).tree();
+    ASSERT_TRUE(product);
+    ASSERT_TRUE(product->isOperation());
+    EXPECT_TRUE(leftmostLeaf(*product->right).hasOpenMarks());
+    EXPECT_TRUE(rightmostLeaf(*product->right).hasCloseMarks());
+
+    std::unique_ptr<FractNode> quotient =
+        TreePiece::fraction(TreePiece::group(exactPiece(sum)), TreePiece::number("2")).tree();
+    ASSERT_TRUE(quotient);
+    ASSERT_TRUE(quotient->isFraction());
+    EXPECT_FALSE(leftmostLeaf(*quotient->numerator).hasOpenMarks());
+    EXPECT_FALSE(rightmostLeaf(*quotient->numerator).hasCloseMarks());
 }
 
 TEST(ExactTree, FailedValueHasNoTree)
